Asking for the file information of a folder through a path such as "/data/photos/." gives the display name ".", although the path text says plainly that the folder is "photos". The root has the same problem when it is written as "/." or "/..". These spellings should give the name that the plain path gives: "photos" for the folder and "/" for the root. The hidden attribute and its letter should agree with the display name, so that an ordinary folder is not marked hidden because its path ends in a dot. Any other path ending in ".." should keep showing "..".

`DisplayNameOf` reduces a path to its last component. It strips trailing delimiters while more than one character is left, finds the last delimiter, and returns the text after it. That is right when the last component is a real name, but "." is not a name. It refers to the folder before it, and the present code has no rule for that.

Take "/data/photos/." with '/' as the delimiter. The loop does nothing, because the path ends in a dot. `lastIndexOf` finds the delimiter at index 12, and `mid(13)` returns ".". The variant "/data/photos/./" loses its final delimiter and then gives "." in the same way. A user would see a dot as the folder's name, while "/data/photos/" correctly gives "photos".

The root has a related fault. The present code returns "/" only when a single delimiter is left after the loop. For "/." the last delimiter is at index 0 and the result is ".", and for "/.." it is "..". Both paths mean the root, because the root is its own parent, and the text alone is enough to know that.

The obvious wider fix is to normalise the whole path as text, so that "/data/photos/.." becomes "data". I decide against it. If "photos" is a link to a folder elsewhere, the status query follows the link and describes the parent of the link's target, and "data" would then be a confident but wrong name. Showing ".." is less helpful but not false. A path like "/data/photos/.." therefore keeps its present display name.

Resolving such a path properly means asking the file system again. The description at the top promises a single status query and a display name taken from the path text alone, and `GetInfo` is documented to its callers as one query too. I do not want to break that for a rare spelling. The cases I handle are exactly those in which the text settles the answer: a trailing "." after a delimiter, and a path that never leaves the root.

I split the work into two small helpers. `IsRootPath` requires a leading delimiter and then accepts only "." and ".." among the non-empty components, so it holds for "/", "//", "/." and "/../..", but not for "/data/..". `TrimToName` removes trailing delimiters and any "." that directly follows a delimiter, repeating until neither is left. The check on the preceding character matters: it leaves "notes." and ".." alone, since the character before their last dot is not a delimiter.

With the root handled first, the last step becomes simpler. A path that is not the root cannot shrink to a lone delimiter, so the special case for size 1 is no longer needed. When there is no delimiter, `lastIndexOf` gives -1 and `mid(0)` returns the whole text, so "notes.txt" still comes back whole. For "/data/photos/." the trimmed text is "/data/photos", its last delimiter is at index 5, and `mid(6)` gives "photos".

A relative path can still lack a name. For "." the size is 1, so `TrimToName` stops at once and the display name stays ".". The paths "./" and "./." both shrink to "." as well. Finding the real name would mean asking for the current directory, which goes beyond the path text, so I leave that result as it is. Likewise "../." gives "..", which is what "../" gives today.

The name is not the only field affected. `GetInfo` copies `status.Attributes` into the record and builds `AttrText` from the same bits. The platform code documents the hidden bit as set for names beginning with ".", judged by the last path component. For "/data/photos/." it therefore probably sets the bit because of the trailing dot, and the letters would be "dh" for a folder that is not hidden. Correcting only the display name would make that contradiction more obvious, because the record would then say "photos" and hidden together.

`AttributesShownFor` settles this by clearing `HiddenAttribute` when the display name does not begin with a dot. It never sets the bit. "/data/.cache/." now displays ".cache" and keeps whatever the status query reported, which is probably the hidden bit. For an ordinary path the display name is the same component by which the bit was judged, so nothing should change there. `AttrText` is then computed from `rec.Attributes`, which keeps the letters and the bits in step. I make this correction here and not in `StatusOf`, because the rule depends on the display name, and this code is what derives it.

`ShellInfoFor` passes the display name on to `MimeInfoFor`, so I also check the type lookup. A path ending in a delimiter and "." can only be found when the part before it is a folder, and folders get their type from the mode, so the type name and icon index should be the same as before. The display name in `ShellInfo`'s result improves along with the one in `GetInfo`, as both are meant to describe the path in the same way. The order in `GetInfo` also stays: the record is written only after the status query succeeds, so a failed call still leaves a reused record untouched.

A test should create a folder "photos" and a folder ".cache" in a temporary directory. For "photos", "photos/", "photos/." and "photos/./" it should expect the display name "photos" and no "h" in `AttrText`. For ".cache/." it should expect ".cache", and the hidden bit should match what the plain path gives. "/", "/." and "/.." should all give "/". One more case should pin "photos/.." to "..", so that nobody later folds it as text without thinking about links.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about one path from a single file status query: GetInfo, LastAccessTimeOf and
  * ShellInfo each call StatusOf once and return failure without touching their output when it
- * fails. The display name comes from the path text alone, the type name and icon index from
- * MimeInfoFor with the status mode, and every time goes through FileTimeToDate. TFileInfo holds
- * two image lists that differ only in icon size; both count and name the same process-wide list of
- * MIME icon names.
+ * fails. The display name comes from the path text alone: a trailing "." stands for the folder
+ * before it and "/.." for the root, while any other trailing ".." is shown as written, because
+ * only the file system knows where it leads. The hidden attribute is kept only when that display
+ * name begins with a dot. The type name and icon index come from MimeInfoFor with the status mode,
+ * and every time goes through FileTimeToDate. TFileInfo holds two image lists that differ only in
+ * icon size; both count and name the same process-wide list of MIME icon names.
  */
 #include "catalogue/fileinfo.h"
 
@@ -12,23 +14,49 @@
 #include "platform/localtime.h"
 #include "platform/mimetypes.h"
 
+#include <QStringView>
+
 namespace {
 constexpr int SmallIconSize = 16;
 constexpr int LargeIconSize = 32;
 
-// Drops trailing delimiters but keeps a lone one, then takes the text after the last delimiter;
-// with '/', "/data/photos/" gives "photos", "/" stays "/", and "notes.txt" without a delimiter
-// comes back whole.
+// Whether the path stops at the root: a leading delimiter followed only by further delimiters,
+// "." and "..". The root is its own parent, so with '/' this holds for "/", "/." and "/../..",
+// but not for "/data/..", where "data" may be a link to a folder elsewhere.
+bool IsRootPath(QStringView path, QChar delimiter)
+{
+    if (!path.startsWith(delimiter))
+        return false;
+    for (const QStringView part : path.split(delimiter, Qt::SkipEmptyParts))
+        if (part != u"." && part != u"..")
+            return false;
+    return true;
+}
+
+// Drops trailing delimiters and trailing "." components, which add nothing to the folder before
+// them. A dot counts only right after a delimiter, so "notes." and ".." keep theirs, and the
+// first character always stays.
+QStringView TrimToName(QStringView path, QChar delimiter)
+{
+    while (path.size() > 1) {
+        const bool isDotPart = path.endsWith(u'.') && path.at(path.size() - 2) == delimiter;
+        if (!isDotPart && !path.endsWith(delimiter))
+            break;
+        path.chop(1);
+    }
+    return path;
+}
+
+// The last component that names something; with '/', "/data/photos/" and "/data/photos/." give
+// "photos", "/" and "/.." give "/", and "notes.txt" without a delimiter comes back whole.
 QString DisplayNameOf(const QString& path)
 {
     const QChar delimiter = PathDelimiter();
-    QStringView name(path);
-    while (name.size() > 1 && name.endsWith(delimiter))
-        name.chop(1);
-    const qsizetype slash = name.lastIndexOf(delimiter);
-    // A single delimiter left over is the root and is returned as is, since mid(slash + 1) would
-    // leave it empty.
-    return (slash < 0 || name.size() == 1 ? name : name.mid(slash + 1)).toString();
+    if (IsRootPath(path, delimiter))
+        return QString(delimiter);
+    const QStringView name = TrimToName(path, delimiter);
+    // Without a delimiter lastIndexOf gives -1, and mid(0) is the whole text.
+    return name.mid(name.lastIndexOf(delimiter) + 1).toString();
 }
 
 TShellFileInfo ShellInfoFor(const QString& path, std::uint32_t mode)
@@ -36,6 +64,16 @@
     const QString name = DisplayNameOf(path);
     const MimeInfo type = MimeInfoFor(name, mode);
     return TShellFileInfo {name, type.TypeName, type.IconIndex};
+}
+
+// The attributes that fit the display name. The status query sees the path as written, where a
+// trailing "." looks like a hidden name, so the hidden bit is dropped when the name shown does
+// not begin with a dot.
+std::uint32_t AttributesShownFor(const QString& displayName, std::uint32_t attributes)
+{
+    if (displayName.startsWith(u'.'))
+        return attributes;
+    return attributes & ~static_cast<std::uint32_t>(HiddenAttribute);
 }
 } // namespace
 
@@ -67,7 +105,8 @@
 }
 
 // The record is written only after the status query succeeds, so a caller reusing one record keeps
-// its old contents on failure.
+// its old contents on failure. Attributes and AttrText both follow the display name in the hidden
+// bit, so the three never contradict each other.
 bool TFileInfo::GetInfo(const QString& path, TFileInfoRec& rec) const
 {
     FileStatus status;
@@ -77,8 +116,8 @@
     rec.DisplayName = shell.DisplayName;
     rec.TypeName = shell.TypeName;
     rec.IconIndex = shell.IconIndex;
-    rec.Attributes = status.Attributes;
-    rec.AttrText = AttrLetters(status.Attributes);
+    rec.Attributes = AttributesShownFor(shell.DisplayName, status.Attributes);
+    rec.AttrText = AttrLetters(rec.Attributes);
     rec.Size = status.Size;
     rec.CreationTime = FileTimeToDate(status.CreationTime);
     rec.LastAccessTime = FileTimeToDate(status.LastAccessTime);
